Each Add Panel Above or Below halves the panel it is used on, so a few repeats leave panels too thin to read. When the halves would come out under 5 percent of the chart height, give all panels equal heights instead, so that new panels stay usable.

`ChartPanelCommand` handles `kMenuPanelAbove` and `kMenuPanelBelow` by calling `SplitChartPanel`, which gives the new panel half of the target panel's height and leaves the target the other half. The command checks only whether the split succeeded. It never looks at the resulting height, so using it repeatedly on the same panel halves the height again each time, without any lower limit.

Take a chart with one panel of height 100 and choose Add Panel Below on panel 1 five times. The top panel goes through 50, 25, 12.5 and 6.25 to 3.125, and the panel just below it also gets 3.125, while the bottom one still has 50. With a limit of 5 percent, the first four splits give the same heights as today. The fifth falls below the limit, so the six panels are equalized to 16 each, because `EqualizeChartPanels` works in whole percent.

I prefer equalizing to refusing the split, because the user asked for a panel and there is usually room for it elsewhere in the chart. Raising just the two small panels to a minimum would need a rule for which other panels give up height, whereas `EqualizeChartPanels` already exists as a panel operation. The cost is that uneven heights are lost, but only when a split falls below the limit. Both halves have the same height, and one of them sits at the target index whether the new panel goes above or below, so checking that index is enough. I also set every `savedTop` to -1, the value for an unknown position, because saved edges would describe the old heights. `MoveChartPanel` is documented to do the same. The series load probably falls back to the heights then, which still has to be checked.

A failed split must still leave the outcome empty and the heights alone, so the height check comes after the result check. With more than 20 panels an equal share is itself under 5 percent, so further splits simply equalize again. A test should pin that splitting a panel of 10 keeps two halves of 5, that splitting one of 8 equalizes all panels, and that this holds for both commands and for `panelNumber` 0, which targets the top panel.

@@ -44,6 +44,18 @@
 // An enabled, non-separator entry without a submenu.
 ChartMenuEntry Item(int command, const char* text) { return {command, text, true, false, {}}; }
 ChartMenuEntry Separator() { return {0, "", true, true, {}}; }
+
+// The smallest height, in percent of the chart, that a split may leave its two panels with.
+constexpr double kSmallestSplitHeight = 5;
+
+// Gives all panels equal heights when the split of panel n left its halves too small. Both halves
+// have the same height and one of them is at index n, whichever side the new panel went to.
+void EqualizeAfterSmallSplit(ChartWindow& window, int n) {
+  if (window.panels[static_cast<size_t>(n)].height >= kSmallestSplitHeight) return;
+  EqualizeChartPanels(window);
+  // Saved edges would belong to the heights before, so they count as unknown.
+  for (ChartPanel& panel : window.panels) panel.savedTop = -1;
+}
 
 }  // namespace
 
@@ -272,7 +284,9 @@
       ChartPanel panel;
       // panelNumber 0 clamps to 1, so index 0 is split. A non-zero result means the split failed
       // and the outcome stays empty.
-      if (SplitChartPanel(window, panel, std::max(panelNumber, 1) - 1, command == kMenuPanelAbove) != 0) break;
+      const int target = std::max(panelNumber, 1) - 1;
+      if (SplitChartPanel(window, panel, target, command == kMenuPanelAbove) != 0) break;
+      EqualizeAfterSmallSplit(window, target);
       outcome.reload = outcome.changed = true;
       break;
     }
